BM_Decode chooses the decoder inside the timed loop, so each iteration also pays for a switch on a profile that is fixed for the whole run. It also constructs the records of all five measured profiles although a run writes to one of them, and this separates each record and its setup from the call that uses it. Please choose the profile before timing starts, and keep each profile's record, setup and decoder call together. Row order, decoder inputs, benchmark names, labels and the items-per-second meaning should stay as they are, so that results remain readable.

BM_Decode reads the profile from state.range(0) once, but the loop body switches on it again for every row. The value is const and cannot change during a run, so the repeated selection does no useful work. It is probably cheap next to a decoder call, and the compiler may even hoist it out of the loop. Still, a benchmark of page decoders should not depend on that for its loop to contain only the row walk and the decoder call.

The second awkwardness is where the records live. Every run constructs hr, sc, cad, fe and pedal, and then writes to exactly one of them. The call to SetWheelCircumference also runs for every profile, and its comment has to explain that only one of them needs it. To see what the cadence run involves, a reader has to pick its record out of five declarations and then find its case inside the loop.

The cause is that the loop is written once and everything that differs between profiles is squeezed inside it. I want the opposite arrangement: the loop stays written once, but in a small function template, DecodeRows, which takes the rows and a callable that decodes one row. BM_Decode then switches on the profile once, and each case declares its record, sets it up if needed and passes its decoder call as a lambda.

I considered writing one benchmark function per profile. That also takes the selection out of the loop, but it repeats the row walk five times, and the runs would no longer be called BM_Decode with the enum value as argument. Anyone comparing saved results by name would lose the match. A table of function pointers would keep the names, but the decoders have different signatures: some take the shared state, one takes a distance state, and two return an outcome. Each would need a wrapper, and the loop would gain an indirect call. Because DecodeRows is a template on the callable's type, the compiler can inline the lambda and no type erasure is involved.

Two runs show the effect. For acpAntHR, whose enum value is 2, the present code builds five records, sets a circumference on sc that this run never uses, and evaluates the switch on every iteration before reaching DecodeHeartRatePage. With the new code the switch runs once, only hr is constructed, and each iteration calls DecodeHeartRatePage with the next row. For acpAntSC, the circumference is still 2096.0 before the first row is decoded, because the setter runs in the same case ahead of DecodeRows. That order matters, since the record computes every speed as 0 while its circumference is 0.

The row walk itself must not change. The index starts at 0 and advances modulo the number of rows, so with 64 rows index 63 is followed by index 0, and the decoders see the same sequence as today. I leave decoderState in BM_Decode, outside the switch, because both cadence decoders take it. The lambdas capture it by reference, so it still carries over from one row to the next, as its comment says. The records are also captured by reference and outlive the loop, because DecodeRows returns before their case ends.

The fitness equipment and pedal decoders return a TPageOutcome, and today that outcome goes through Consume. The lambdas for these two keep that call, and the comment explaining it moves along with them. The other three decoders still write only into their records, so they need nothing extra. The fitness equipment decoder also still receives dsRunning, so it goes on being measured with distance accumulation allowed.

A profile without a decoder case needs some thought. Today such a run would still go through the loop, doing nothing but advancing the index. If the new default case merely broke out of the switch, the state would never be iterated, and the benchmark library probably treats a function that returns without running its loop as an error. I therefore give the default case an empty lambda, so the loop still runs and does no decoding, as now.

The reporting after the loop can stay where it is. There is still one page per iteration, so passing state.iterations() to SetItemsProcessed remains correct, and the label still comes from the profile. The comment above the row builder does need an update, because it says that BM_Decode walks through the rows, which becomes the job of DecodeRows. The measured rates may shift slightly if the compiler was not already hoisting the switch, so an old baseline should be compared with that in mind.

There is no result here that a unit test could usefully assert, so the check is to build the benchmark and run every registered profile. Each should appear under the same name and label as before, with an items-per-second figure. I would also look at the speed and cadence run in particular and confirm that its record has a nonzero circumference when the loop starts, since that setup is the only one that moves into a case.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Builds 64 rows for one profile, filled byte by byte; BM_Decode walks through them in turn so
+// Builds 64 rows for one profile, filled byte by byte; DecodeRows walks through them in turn so
 // consecutive iterations decode different rows. Profiles with no case of their own, here heart
 // rate and cadence, share the default layout.
 std::vector<TAntRxRow> Pages(TAntChannelProfile Profile)
@@ -62,6 +62,18 @@
 // With logging off the controller composes no line, so only the actions are kept.
 void Consume(const TPageOutcome &Outcome) { benchmark::DoNotOptimize(Outcome.Count); }
 
+// The timed loop, the same for every profile: hands one row per iteration to Decode.
+template <typename TDecode>
+void DecodeRows(benchmark::State &state, const std::vector<TAntRxRow> &Rows, TDecode Decode)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        // i runs 0..63 and then wraps, so over a long run each row is decoded about equally often.
+        Decode(Rows[i]);
+        i = (i + 1) % Rows.size();
+    }
+}
+
 void BM_Decode(benchmark::State &state)
 {
     // The argument is the profile's enum value, as registered by the Arg calls at the end of the
@@ -70,29 +82,42 @@
     // Kept across all iterations, so the speed/cadence and cadence decoders always see the state
     // left by the previous row.
     TPageDecoderState decoderState;
-    TANTProfileDataHR hr;
-    TANTProfileDataSC sc;
-    TAntProfileDataCadence cad;
-    TAntProfileFE fe;
-    TANTUlmoraPAData pedal;
-    // Only the speed/cadence profile object needs a wheel circumference.
-    sc.SetWheelCircumference(2096.0L);
     const std::vector<TAntRxRow> rows = Pages(profile);
-    size_t i = 0;
-    for (auto _ : state) {
-        // i runs 0..63 and then wraps, so over a long run each row is decoded about equally often.
-        const TAntRxRow &row = rows[i];
-        switch (profile) {
-        case acpAntHR: PageDecoders::DecodeHeartRatePage(hr, row); break;
-        case acpAntSC: PageDecoders::DecodeSpeedCadencePage(sc, row, decoderState); break;
-        case acpAntCad: PageDecoders::DecodeCadencePage(cad, row, decoderState); break;
-        // These two decoders return an outcome, which goes through Consume so the compiler cannot
-        // drop the call; the other decoders write into their profile objects.
-        case acpAntFE: Consume(PageDecoders::DecodeFitnessEquipmentPage(fe, row, dsRunning)); break;
-        case acpAntUlmoraPA: Consume(PageDecoders::DecodePedalPage(pedal, row)); break;
-        default: break;
-        }
-        i = (i + 1) % rows.size();
+    switch (profile) {
+    case acpAntHR: {
+        TANTProfileDataHR hr;
+        DecodeRows(state, rows, [&](const TAntRxRow &Row) { PageDecoders::DecodeHeartRatePage(hr, Row); });
+        break;
+    }
+    case acpAntSC: {
+        TANTProfileDataSC sc;
+        // Only the speed/cadence profile object needs a wheel circumference.
+        sc.SetWheelCircumference(2096.0L);
+        DecodeRows(state, rows, [&](const TAntRxRow &Row) {
+            PageDecoders::DecodeSpeedCadencePage(sc, Row, decoderState);
+        });
+        break;
+    }
+    case acpAntCad: {
+        TAntProfileDataCadence cad;
+        DecodeRows(state, rows, [&](const TAntRxRow &Row) { PageDecoders::DecodeCadencePage(cad, Row, decoderState); });
+        break;
+    }
+    // These two decoders return an outcome, which goes through Consume so the compiler cannot
+    // drop the call; the other decoders write into their profile objects.
+    case acpAntFE: {
+        TAntProfileFE fe;
+        DecodeRows(state, rows, [&](const TAntRxRow &Row) {
+            Consume(PageDecoders::DecodeFitnessEquipmentPage(fe, Row, dsRunning));
+        });
+        break;
+    }
+    case acpAntUlmoraPA: {
+        TANTUlmoraPAData pedal;
+        DecodeRows(state, rows, [&](const TAntRxRow &Row) { Consume(PageDecoders::DecodePedalPage(pedal, Row)); });
+        break;
+    }
+    default: DecodeRows(state, rows, [](const TAntRxRow &) {}); break;
     }
     // One page per iteration, so items per second is the pages-per-second figure.
     state.SetItemsProcessed(state.iterations());
